When OrvaBSLHost runs out of memory during construction, constructorResult() reports kBSLNoMemory, but the host can still look as if it carries firmware. If the image text cannot be stored, description(), instrumentType() and vectors() describe an image that is not there. If a frame buffer is missing, the complete image is presented although no frame can be built. A host that reports kBSLNoMemory after construction should hold no image text, length, description, instrument type or vectors, so that its state agrees with its result. Result codes stay as they are, and so does the handling of an image that fails its check.

The constructor calls InstallBuiltInImage first and allocates commandBuffer_ and payloadBuffer_ afterwards. InstallBuiltInImage in turn fills description_, instrumentType_ and vectors_ before it tries to allocate imageText_. Both orders have the same weakness: state is published before the allocations it depends on are known to have succeeded. When one of them fails, constructorResult_ becomes kBSLNoMemory, but whatever was assigned earlier stays in the object.

The first case is a failed allocation of the image text. Take an image of 119562 characters with the description "HR 1.38" and instrument type 14. The request is for 119563 characters, and if it is refused, the function returns at once. At that point description() gives "HR 1.38", instrumentType() gives 14 and vectors() holds the sixteen supplied entries, while imageLength() is still 0 and imageText() is an empty string. Half of the accessors announce firmware and the other half say there is none. The vectors matter most, because they point into code that the host does not hold.

The second case is a failed frame buffer. With the same image and a refused payloadBuffer_, the image has already been installed and has passed its check, so imageLength() gives 119562 and every accessor looks healthy. Only constructorResult() says -60. Code that asks the image accessors instead of the result sees a host that is ready, although it lacks a buffer that its command frames probably need. The startup code and the station run both hand the loader a boot guard word through SetBootGuardWord. Whether they look at constructorResult() before that still has to be checked, but the object should not depend on it to be consistent.

I want to fix this through ordering, not through cleanup. The constructor allocates the two frame buffers first, and if either is missing it releases the other one, records kBSLNoMemory and returns before InstallBuiltInImage is called. InstallBuiltInImage reads the text into a local unique_ptr, and it assigns the members only once that allocation has succeeded and the text has been copied. The alternative is to keep the present order and reset each member on every failure path. That needs a list of fields to clear in two places, and the list goes stale as soon as the image gains another field.

With the new order, the first example ends with -60, an empty description(), instrument type 0, an image length of 0 and vectors that are all zero, which are the values the members start with. The second example ends with -60 and the same empty state, because the image is never touched. The frame buffers are also either both present or both absent when the constructor finishes. When memory is sufficient, the same values end up in the same members as now.

The result codes need care, because the order of the steps also decides which code wins. Today a missing frame buffer overwrites kBSLBadBuiltInImage with kBSLNoMemory. If the buffers are allocated first and the constructor returns on failure, the result is still kBSLNoMemory for that combination, since the image check is not reached. An image with the wrong length or sum still gives kBSLBadBuiltInImage. Such an image also stays installed as it does today, because the check remains the last step, after the members have been assigned. I leave that alone on purpose: it is a separate question from running out of memory, and other code may inspect the rejected image.

Moving the local text into imageText_ uses std::move, so I include <utility> directly instead of relying on another header to provide it. The buffer keeps its size of image.length + 1 and its zero initialisation, so the stored text is still terminated, and a text of the wrong length still cannot overrun it.

A test can replace the non-throwing array operator new and refuse one chosen request. Refusing the image text, and refusing each frame buffer in turn, should give kBSLNoMemory together with an empty description, type 0, length 0 and zeroed vectors. Two more cases should pin what does not move: the embedded image installs completely with result 0, and an image with one altered character gives kBSLBadBuiltInImage while imageLength() still reports its length.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "bsl_frame.h"
 #include "firmware_file_name.h"
@@ -19,32 +20,44 @@
 }  // namespace
 
 OrvaBSLHost::OrvaBSLHost(OrvaLog* log, const BuiltInImage& image, LineClock* clock) : OrvaSerial(log, clock) {
-  InstallBuiltInImage(image);
+  // The frame buffers come first: a host without them holds no image either,
+  // so that what it says of its firmware agrees with constructorResult().
   commandBuffer_.reset(new (std::nothrow) char[kFrameBufferSize]);
   payloadBuffer_.reset(new (std::nothrow) char[kFrameBufferSize]);
-  if (!commandBuffer_ || !payloadBuffer_) constructorResult_ = kBSLNoMemory;
+  if (!commandBuffer_ || !payloadBuffer_) {
+    commandBuffer_.reset();
+    payloadBuffer_.reset();
+    constructorResult_ = kBSLNoMemory;
+    return;
+  }
+  InstallBuiltInImage(image);
 }
 
 OrvaBSLHost::~OrvaBSLHost() { BSLClose(); }
 
 void OrvaBSLHost::InstallBuiltInImage(const BuiltInImage& image) {
-  description_.assign(image.description, strnlen(image.description, kDescriptionSize));
-  instrumentType_ = image.instrumentType;
-  std::memcpy(vectors_, image.vectors, sizeof vectors_);
-
   // The buffer is sized for the text actually supplied, so a text of the
   // wrong length fails the check below rather than overrunning the buffer.
-  imageText_.reset(new (std::nothrow) char[image.length + 1]());
-  if (!imageText_) {
+  std::unique_ptr<char[]> text(new (std::nothrow) char[image.length + 1]());
+  if (!text) {
     constructorResult_ = kBSLNoMemory;
     return;
   }
   uint64_t sum = 0;
   for (size_t i = 0; i < image.length; ++i) {
-    imageText_[i] = image.text[i];
+    text[i] = image.text[i];
     sum += static_cast<unsigned char>(image.text[i]);
   }
+
+  // The members are set only now that the text is stored: description, type
+  // and vectors never stand for an image the host does not hold.
+  description_.assign(image.description, strnlen(image.description, kDescriptionSize));
+  instrumentType_ = image.instrumentType;
+  std::memcpy(vectors_, image.vectors, sizeof vectors_);
+  imageText_ = std::move(text);
   imageLength_ = static_cast<uint32_t>(image.length);
+
+  // A text that fails the check stays installed; the result tells.
   if (image.length != kBuiltInImageLength || sum != kBuiltInImageSum) constructorResult_ = kBSLBadBuiltInImage;
 }
 
